Repository updates sometimes report a change when the repositories end up exactly as they were. Replacing a repository with an identical one, or removing and re-adding the same entry in one update, returns 0 for the default and user repositories, and the stored set is rewritten. Categories do the same for an identical replacement. The metadata job reads 0 as "changed", so it acts on updates that did nothing. Return 1 and leave the stored entries alone when the outcome matches what was there. A difference in any repository field must still count as a change, and real updates must give the same sets as today.

The return value of updateRepositories is documented as 0 when the stored set was updated and 1 when nothing changed. What apply measures is something else. It sets changed as soon as one step does anything to the working hash: a replacement that found a match, a removal that hit an entry, or an addition for an unknown URL. It never looks at where all the steps together have led.

The simplest case shows the problem. Say the user repositories hold one entry A, and the update has one "replace" pair from A to an identical A. Under the present lines removeMatching takes A out and returns true, the same A is inserted, and changed becomes true. updateRepositories then writes the set back and returns 0, although the set is still just A. With the new lines the finished set has the same size as the current one, A is found in it with the same fields, and the result is 1 with no write.

Steps can also undo each other. With A stored, a "remove" for A and an "add" for an identical A empty the hash and fill it again, which counts as two changes today. Two replacements, A to B handled first and B to A after it, do the same if the final A matches the stored one. No single step can recognise this, because each one really does alter the working copy.

This matters because the metadata job compares the results of updateDefaultRepositories, updateUserRepositories and updateRepositoryCategories with 0 to learn whether something changed. It probably fetches metadata again in that case, which I would still have to check there. If so, a repository whose metadata always carries such an update could trigger the same work on every pass.

I could try to correct the flag inside each step, for example by skipping a replacement whose two sides are the same. That handles the simplest case but not the removal followed by an addition, nor the pair of opposite replacements. Comparing the set before with the set after covers all of them with one rule, so I let apply go and have updatedRepositories return the resulting set without judging it. updateRepositories then decides by comparison.

The comparison itself needs care. QSet's own operator would rely on Repository's ==, and equal repositories are not necessarily identical here: the comment on the set conversion says that the newest of equal entries wins, which only matters if equal entries can differ. The header says that == compares the login and the enabled flag among others, but it does not promise every field. If I trusted == alone, an update that altered only an uncompared field could be reported as no change and be dropped, although today it is stored.

So sameDetails compares each property that Repository offers through a getter, from the URL and the default flag to the checksum and the post-load flag. It is a little longer than a call to ==, and some of it surely overlaps with ==, but it errs in the safe direction: a difference in any of these fields still leads to a write and to 0. The price is that a field added to Repository later has to be added here too, which is why the comment says that every field is listed.

sameContent first compares the sizes. After that it looks up each repository of the old set in the new one and checks the details of what it finds. Elements are unique within a set, so with equal sizes one direction is enough. An entry that is missing, or that is found with different details, makes the sets differ.

The order of work inside the update must not move, since the resulting sets have to stay what they are. Replacements still run before removals and removals before additions, a replacement without a match still adds nothing, and a known URL is still left alone by an addition. The working copy is still a QMultiHash keyed by URL, because repositories that share a URL but differ otherwise have to survive. Only its construction moves into updatedRepositories, together with the conversion back to a set. The removal loop can ignore the result of removeMatching, since no flag has to be collected any more.

One case deserves a closer look: several stored entries match one URL, and a replacement shrinks them to one. If A is stored with two different logins and the pair replaces A with the first of these variants, the old set has two elements and the new one has one. The sizes differ, so the result is 0 and the smaller set is written. A second run with the same update finds one identical entry and returns 1, so repeated updates settle. The same happens when a stored URL is spelled with a path such as "/a/../b" and the replacement says "/b": the URLs match for the removal, but sameDetails sees different URLs, so the first run is a change and the next one is not.

updateRepositoryCategories has the same weakness in its own loop. It removes update.first from a category, inserts update.second and sets changed, even when both are the same repository. I keep the category's set as before, work on a copy called after, and skip the category if sameContent finds no difference. Comparing only update.first with update.second would not be enough, because the entry stored in the category may equal update.first and still differ from it in a field that == does not cover.

The guard at the top of that function changes as well. Today an update that has only removals or additions gets past isEmpty, and value() then yields a pair of default-constructed repositories. If a category happened to hold a default-constructed repository, it would be replaced by itself and reported as changed. Asking whether the update contains a replacement at all says directly what is meant. An empty update contains none either, so it still returns 1.

With that, the word "replace" is needed in three places: the list of replacements, the guard and the lookup for categories. A typing error in one of them would fail silently, since an unknown key just gives no values. I therefore name the three action words once, next to the store keys, and note that they are keys of the update rather than of the store.

Tests should pin both directions. For the user and default sets, an identical replacement and a removal with an identical addition should return 1 and leave the set as it was, while the same updates with another display name should return 0 and store the new entry. An update that alters only the compressed flag or the checksum should return 0, which guards against someone later falling back to ==. For categories, an identical replacement should return 1, a replacement by another repository should return 0, and an update with only a removal should return 1 even for a category that holds a default-constructed repository.

@@ -11,6 +11,11 @@
 static const QString scTemporaryRepositories = QStringLiteral("TemporaryRepositories");
 static const QString scRepositoryCategoryDisplayName = QStringLiteral("RepositoryCategoryDisplayName");
 
+// The actions of an update. They are keys of RepositoryUpdates, not of the store.
+static const QString scReplaceAction = QStringLiteral("replace");
+static const QString scRemoveAction = QStringLiteral("remove");
+static const QString scAddAction = QStringLiteral("add");
+
 // Entries come newest first and a set keeps the first of equal elements,
 // so the newest of equal entries wins.
 template <typename T>
@@ -41,6 +46,38 @@
     // the key.
     data.remove(key);
     addRepositories(key, repositories);
+}
+
+// Stricter than the equality of Repository: equal repositories may still differ in a field that
+// the operator leaves out, and an update of just that field has to be stored. Every field is
+// listed here, so that this does not depend on what the operator compares.
+static bool sameDetails(const Repository &first, const Repository &second)
+{
+    return first.url() == second.url()
+        && first.isDefault() == second.isDefault()
+        && first.isCompressed() == second.isCompressed()
+        && first.isEnabled() == second.isEnabled()
+        && first.username() == second.username()
+        && first.password() == second.password()
+        && first.displayname() == second.displayname()
+        && first.categoryname() == second.categoryname()
+        && first.xmlChecksum() == second.xmlChecksum()
+        && first.postLoadComponentScript() == second.postLoadComponentScript();
+}
+
+// Tells whether an update has led back to the repositories it started from.
+static bool sameContent(const QSet<Repository> &before, const QSet<Repository> &after)
+{
+    // Elements are unique within a set, so with equal sizes it is enough to look up one set in
+    // the other.
+    if (before.size() != after.size())
+        return false;
+    for (const Repository &repository : before) {
+        const auto it = after.constFind(repository);
+        if (it == after.constEnd() || !sameDetails(repository, *it))
+            return false;
+    }
+    return true;
 }
 
 static bool urlMatches(const QUrl &stored, const QUrl &wanted)
@@ -75,38 +112,41 @@
     return false;
 }
 
-// Replacements first, then removals, then additions; each action's pairs
-// newest first.
-static bool apply(const RepositoryUpdates &updates, QMultiHash<QUrl, Repository> *repositories)
-{
-    bool changed = false;
-    const auto replacements = updates.values(QStringLiteral("replace"));
+// Returns the set that the updates lead to. Replacements first, then removals, then additions;
+// each action's pairs newest first. One step can undo another, so whether anything has changed
+// can only be told from the finished set.
+static QSet<Repository> updatedRepositories(const QSet<Repository> &current,
+                                            const RepositoryUpdates &updates)
+{
+    // The changes are made on a copy keyed by URL; a multi-hash keeps repositories that share a
+    // URL but differ otherwise.
+    QMultiHash<QUrl, Repository> working;
+    for (const Repository &repository : current)
+        working.insert(repository.url(), repository);
+
+    const auto replacements = updates.values(scReplaceAction);
     for (const auto &update : replacements) {
         // A replacement without a match adds nothing, and several matches shrink to one entry.
         // Later pairs see the result of earlier ones: with A to B handled first and B to C after
         // it, A ends up as C.
-        if (removeMatching(repositories, update.first.url())) {
-            repositories->insert(update.second.url(), update.second);
-            changed = true;
-        }
-    }
-
-    const auto removals = updates.values(QStringLiteral("remove"));
-    // The |= runs the call each time; a short-circuiting || would skip removals once something had
-    // changed.
+        if (removeMatching(&working, update.first.url()))
+            working.insert(update.second.url(), update.second);
+    }
+
+    const auto removals = updates.values(scRemoveAction);
     for (const auto &update : removals)
-        changed |= removeMatching(repositories, update.first.url());
-
-    const auto additions = updates.values(QStringLiteral("add"));
+        removeMatching(&working, update.first.url());
+
+    const auto additions = updates.values(scAddAction);
     for (const auto &update : additions) {
         // A known URL is left as it is, so of two additions for it the newest wins. As removals
         // ran before, removing and adding the same URL in one update replaces the entry.
-        if (!containsMatching(*repositories, update.first.url())) {
-            repositories->insert(update.first.url(), update.first);
-            changed = true;
-        }
-    }
-    return changed;
+        if (!containsMatching(working, update.first.url()))
+            working.insert(update.first.url(), update.first);
+    }
+
+    const QList<Repository> updated = working.values();
+    return QSet<Repository>(updated.cbegin(), updated.cend());
 }
 
 // Returns 0 if the stored set was updated and 1 if nothing changed, so the result must not be read
@@ -116,18 +156,14 @@
     if (updates.isEmpty())
         return 1;
 
-    // The changes are made on a copy keyed by URL; a multi-hash keeps repositories that share a
-    // URL but differ otherwise. The store is written only after something changed.
-    QMultiHash<QUrl, Repository> working;
     const QSet<Repository> current = repositories(key);
-    for (const Repository &repository : current)
-        working.insert(repository.url(), repository);
-
-    if (!apply(updates, &working))
+    const QSet<Repository> updated = updatedRepositories(current, updates);
+    // The store is written only if the outcome differs. Replacing a repository with an identical
+    // one, or removing and adding it again, is no change.
+    if (sameContent(current, updated))
         return 1;
 
-    const QList<Repository> updated = working.values();
-    setRepositories(key, QSet<Repository>(updated.cbegin(), updated.cend()));
+    setRepositories(key, updated);
     return 0;
 }
 
@@ -236,23 +272,28 @@
 // the replaced one in every compared field, not just by URL.
 int Settings::updateRepositoryCategories(const RepositoryUpdates &updates)
 {
-    if (updates.isEmpty())
+    // Removals and additions have no effect on categories. Without this check value() would give
+    // a pair of default-constructed repositories below.
+    if (!updates.contains(scReplaceAction))
         return 1;
 
-    // Without a "replace" entry this is a pair of default-constructed repositories. Removals and
-    // additions have no effect on categories.
-    const QPair<Repository, Repository> update = updates.value(QStringLiteral("replace"));
+    const QPair<Repository, Repository> update = updates.value(scReplaceAction);
     const QSet<RepositoryCategory> current = repositoryCategories();
     // Elements of a QSet are constant, so the categories are changed in a list and put back as a
     // new set below.
     QList<RepositoryCategory> categories(current.cbegin(), current.cend());
     bool changed = false;
     for (RepositoryCategory &category : categories) {
-        QSet<Repository> repositories = category.repositories();
-        if (!repositories.remove(update.first))
+        const QSet<Repository> before = category.repositories();
+        QSet<Repository> after = before;
+        if (!after.remove(update.first))
             continue;
-        repositories.insert(update.second);
-        category.setRepositories(repositories, true);
+        after.insert(update.second);
+        // The sets are compared and not the two sides of the pair, since the stored repository
+        // can equal the replaced one and still differ from it in some detail.
+        if (sameContent(before, after))
+            continue;
+        category.setRepositories(after, true);
         changed = true;
     }
     if (!changed)
